UnionAll lets a stray hole cut into other inputs. When a domain's outer contour bounds nothing (fewer than three vertices, zero area or a non-finite area), that contour is ignored but the domain's holes still count. Such a hole then removes area that another region covers. A domain without a usable outer contour should contribute nothing to the union, while domains with a usable one keep behaving as today.

UnionFlat puts the contours of all inputs into one graph as operand 0. An outer contour counts +1 inside and a hole counts −1, whichever way either was drawn. The check for degenerate contours runs for each contour separately: a contour with fewer than three vertices, or whose signed area is 0 or not finite, is skipped with continue, and the loop moves on to the next contour of the same domain. For a bad hole that is right. For a bad outer contour at k == 0 it is wrong, because the holes after it still go in with −1 and there is no matching +1 beneath them.

Since the winding numbers of all inputs are summed, that unmatched −1 lands on whatever other region lies there. Take one set with the square from (0,0) to (10,10), and a second set whose domain has the outer contour (2,2), (5,5), (8,8) and a hole from (4,4) to (6,6). The outer contour is collinear, so its area is 0 and it is dropped, but the hole is put in. Inside the hole the winding is 1 − 1 = 0, and MarkUnionBoundary treats only winding above 0 as covered, so the union comes out with area 96 and a hole that belongs to nobody. With the whole second domain skipped, the winding there stays 1 and the result is the full square of area 100.

The decision belongs to the domain, so I make it once per domain before any of its contours goes in. Clamping the sum or ignoring negative windings afterwards cannot work, because once contributions are added up, a legitimate hole and an orphaned one look the same. Promoting the first hole to outer contour would invent area that the input never described. I move the loop over a domain's contours into a small function, PutDomain, and let the outer check and the hole check share one definition of a contour that bounds nothing, so the two cannot drift apart.

An empty domain has no element 0, so PutDomain has to test for that before it looks at the outer contour; the present loop simply runs zero times. A degenerate hole inside a sound domain is still skipped alone, and its siblings still go in. The orientation rule also stays: for outer and hole alike, the direction follows from comparing the sign of the area with k == 0. The extent and the tolerance are computed outside this loop, so I leave them alone, and vertices of a skipped domain probably still count towards the extent as they do now.

A test should unite the two sets above and expect area 100 with no hole, then repeat this with a two-vertex outer contour. The orphaned hole has to overlap another input, because on its own it only produces winding −1, which is uncovered either way. A companion case should check that a sound domain with one collinear hole and one real hole keeps the real hole.

@@ -35,6 +35,27 @@
     for (int b = 0; b < 16; ++b)
         m |= ((std::uint64_t(x) >> b & 1) << (2 * b)) | ((std::uint64_t(y) >> b & 1) << (2 * b + 1));
     return m;
+}
+
+// The signed area of a contour; 0 for one that bounds nothing: fewer than three vertices, no
+// net area, or an area that is not finite.
+double BoundedArea(const TKrContour& c) {
+    if (c.size() < 3) return 0;
+    const double a = GetContourSignedArea(c);
+    return std::isfinite(a) ? a : 0;
+}
+
+// Puts a domain in as operand 0. Without a usable outer contour its holes would count −1 with
+// no +1 under them and cut into the other inputs, so such a domain is left out as a whole.
+void PutDomain(TBoolPolygonGraphW2& g, const TKrDomain& d) {
+    if (d.empty() || BoundedArea(d[0]) == 0) return;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double a = BoundedArea(d[k]);
+        if (a == 0) continue;
+        // Outer contours count +1 inside, holes −1, whichever way they were drawn.
+        const bool forward = (a > 0) == (k == 0);
+        g.Put(d[k], true, forward ? TTypes::kDirForward : TTypes::kDirBackward, 0);
+    }
 }
 
 // Sets united in one graph at the bottom of the cascade, and results united at each level above.
@@ -206,16 +227,8 @@
     g.PutBegin();
     for (std::size_t i = 0; i < count; ++i) {
         if (!sets[i]) continue;
-        for (const TKrDomain& d : *sets[i]) {
-            for (std::size_t k = 0; k < d.size(); ++k) {
-                if (d[k].size() < 3) continue;
-                const double a = GetContourSignedArea(d[k]);
-                if (a == 0 || !std::isfinite(a)) continue;
-                // Outer contours count +1 inside, holes −1, whichever way they were drawn.
-                const bool forward = (a > 0) == (k == 0);
-                g.Put(d[k], true, forward ? TTypes::kDirForward : TTypes::kDirBackward, 0);
-            }
-        }
+        for (const TKrDomain& d : *sets[i])
+            PutDomain(g, d);
     }
     // Crossings are noded on the raw input; snapping then moves edges only where it made new
     // ones, so later rounds look at those alone.
